The HUD tests drive the full-screen screens with a stand-in that records only its opens and closes. Nothing checks that an open screen gets the keyboard before Enter starts a chat line, that an open chat or rename entry keeps its keys from the screen behind it, or that the HUD reports an active text entry while the escape menu shows one. A break there would send typing to the wrong window unnoticed. Please cover these cases for the escape, player, NPC, research and relationships screens, and check the text entry state where the escape action meets the chat entry.

HUDTestScreen implements the part of HUDScreen that routing needs: IsOpen, Open, Close, GetPage and SetPage, with isOpen and page as public fields. It leaves the two keyboard-related virtuals, IsTextEntryShown and OnFocusKey, at their defaults, and both defaults answer false. Through this stand-in a test can therefore see which screen opened, on which page and in what order, but it cannot see whether a key ever arrived.

That matters because the HUD has a definite rule for keys. HUDScreen documents that the HUD's keys go to the open screen first, and HUD::OnKey is documented to open the chat entry on Enter otherwise. The driver delivers keys the way the program does: to the open chat entry, then to the open rename window's entry, then to the HUD. So there are three levels of precedence, and a mistake in any of them would make a player type into the wrong window.

The smallest useful step is to let the stand-in speak the rest of the interface. OnFocusKey pushes "key " plus the screen's name into the log that already holds the opens and closes, and returns a public field, takesKeys. IsTextEntryShown returns isOpen && hasTextEntry. Both new fields start as false, so a screen that no test configures still gives the answers of the base class. The only difference is that a key offered to it now leaves a log line.

I considered using the real in-game screens instead, since the HUD creates them at its start-up. They would bring their own focus groups, pages and Enter handling, so a failure would not say whether the HUD or the screen was at fault. The stand-in isolates the HUD's decision. Keeping one log also means that an unexpected close and an unexpected key show up in the same comparison.

The log line deliberately omits the kind of key. The test sends one key at a time and takes the log after each one, so the screen's name is enough to identify what happened. It also keeps the stand-in independent of the layout of KeyEvent, which HUDScreen.h only declares.

The first new case walks the five full-screen screens. For the research screen, isOpen and takesKeys are set, then driver.Key(1) and driver.Key(2) are sent, where 2 is Enter. With the present stand-in, the base OnFocusKey would answer false and Take() would return an empty log, so the test could not tell a delivered key from a lost one. With the new members each key gives exactly {"key research"}, driver.Key answers true, and the chat entry stays closed even after Enter.

That case then needs its counterpart. After the loop all five screens are closed while takesKeys is still true, and Enter is sent once more. The log must stay empty and the chat entry must be open. Without this half, a HUD that offered keys to closed screens whenever none was open could pass the loop. I leave the game-over dialog out of the rows, because the documented key rule speaks of screens, and the dialog's keyboard behaviour is something I would have to check first.

The second case covers the opposite precedence. The rename window is opened for a ship, its entry is emptied, and only then is the research screen marked open and willing to take keys. Typing "Nova" must leave exactly "Nova" in the rename entry. Next the rename window closes, the chat entry opens and "hello" is typed. The log must be empty after both, because the screen was never offered a character. Emptying the entry first avoids any assumption about where the cursor stands in the old name.

An empty log proves little if the screen could not have received keys in the first place. So the same case closes the chat entry and sends driver.Key(1), which must give {"key research"}. This shows that the screen was open and listening throughout, and that the two entries were what held the earlier keys back. I compare the text only for the rename entry. The chat entry has a command parser behind it, and its exact contents are not the point here.

The third case concerns HUD::IsTextEntryActive. It must be false with nothing open, false while the escape menu is open on a page without an entry, true once hasTextEntry is set, and false again after CloseFullScreenWindows(true). Since IsTextEntryShown on the stand-in includes isOpen, the last answer holds whether the HUD tests the open flag itself or trusts the screen. I check this only for the escape menu, because that is the screen the interface's comment names. The HUD probably reads it through the table that SetScreen fills, as the other screen operations do.

The existing escape action case already puts the chat entry in both states, so it is a good place for two more checks. When DoEscapeAction(false) closes the chat entry while four screens are open, IsTextEntryActive must be false, even though those screens remain. When DoEscapeAction(true) opens the menu over an open chat entry, it must be true. The stand-in menu shows no entry of its own there, so the chat entry alone accounts for that answer.

One behaviour I leave unpinned is what Enter does when an open screen refuses it. The documentation says that the key goes to the screen first, but it does not settle whether the chat entry then opens, and a test should not invent that answer. Every existing check stays as it is. Only the comment at the top and the one above HUDTestScreen change their wording, because both would otherwise describe less than the tests and the stand-in do.

@@ -1,6 +1,7 @@
 // The HUD root (g_HUD) run by the HUD driver: the escape action's priority,
-// the full-screen screens' routing, the focus actions, the paint toggles,
-// the fog, its saved object, and the rename window.
+// the full-screen screens' routing, the keys of an open screen and of the
+// text entries, the focus actions, the paint toggles, the fog, its saved
+// object, and the rename window.
 
 #include "Engine/Archive/Archive.h"
 #include "Game/Core/GameEventFocusAction.h"
@@ -31,7 +32,8 @@
     {
         using HUDTestLog = std::vector<std::string>;
 
-        // A screen that logs its opens and closes.
+        // A screen that logs its opens and closes and each key it is offered.
+        // It takes keys and shows a text entry only when a test says so.
         class HUDTestScreen final : public HUDScreen
         {
         public:
@@ -55,9 +57,17 @@
             }
             int GetPage() const override { return page; }
             void SetPage(int newPage) override { page = newPage; }
+            bool IsTextEntryShown() const override { return isOpen && hasTextEntry; }
+            bool OnFocusKey(const KeyEvent&) override
+            {
+                m_Log.push_back(std::string("key ") + m_Name);
+                return takesKeys;
+            }
 
             bool isOpen = false;
             int page = 0;
+            bool hasTextEntry = false;
+            bool takesKeys = false;
 
         private:
             const char* m_Name;
@@ -129,6 +139,7 @@
         hud.GetChatWindow()->OpenTextEntry();
         hud.DoEscapeAction(false);
         EXPECT_FALSE(hud.GetChatWindow()->IsTextEntryOpen());
+        EXPECT_FALSE(hud.IsTextEntryActive());
         EXPECT_TRUE(Take().empty());
         for (const char* expected : {"close research", "close player", "close relationships", "close npc"})
         {
@@ -156,6 +167,7 @@
         hud.DoEscapeAction(true);
         EXPECT_EQ((HUDTestLog{"open escape 0"}), Take());
         EXPECT_TRUE(hud.GetChatWindow()->IsTextEntryOpen());
+        EXPECT_TRUE(hud.IsTextEntryActive());
         hud.DoEscapeAction(true);
         EXPECT_EQ((HUDTestLog{"close escape"}), Take());
     }
@@ -193,6 +205,70 @@
         EXPECT_TRUE(hud.IsFullScreenWindowOpen());
         hud.ToggleRelationshipsScreen();
         EXPECT_FALSE(hud.IsFullScreenWindowOpen());
+    }
+
+    TEST_F(HUDTest, AnOpenScreenTakesTheKeysBeforeEnterOpensTheChatEntry)
+    {
+        HUD& hud = driver.Hud();
+        ChatWindow& chat = *hud.GetChatWindow();
+        struct Row
+        {
+            HUDTestScreen* screen;
+            const char* offered;
+        };
+        const Row rows[] = {{&escape, "key escape"}, {&player, "key player"}, {&npc, "key npc"},
+                            {&research, "key research"}, {&relationships, "key relationships"}};
+        for (const Row& row : rows)
+        {
+            row.screen->isOpen = row.screen->takesKeys = true;
+            // Enter (2) like any other key: the chat entry stays closed.
+            for (int key : {1, 2})
+            {
+                EXPECT_TRUE(driver.Key(key)) << row.offered;
+                EXPECT_EQ((HUDTestLog{row.offered}), Take());
+            }
+            EXPECT_FALSE(chat.IsTextEntryOpen()) << row.offered;
+            hud.CloseFullScreenWindows(true);
+            Take();
+        }
+
+        // Closed screens are offered nothing: Enter opens the chat entry.
+        driver.Key(2);
+        EXPECT_TRUE(chat.IsTextEntryOpen());
+        EXPECT_TRUE(Take().empty());
+    }
+
+    TEST_F(HUDTest, AnOpenTextEntryTakesTheKeysBeforeAnOpenScreen)
+    {
+        HUD& hud = driver.Hud();
+        HUDTestNamed ship;
+        ship.SetName(u"Old");
+        hud.ToggleRenameWindow(&ship);
+        hud.GetRenameWindow()->GetEntry().SetText(u"");
+        research.isOpen = research.takesKeys = true;
+        driver.Type(u"Nova");
+        EXPECT_EQ(std::u16string(u"Nova"), hud.GetRenameWindow()->GetEntry().text.Get());
+        hud.CloseRenameWindow();
+        hud.GetChatWindow()->OpenTextEntry();
+        driver.Type(u"hello");
+        EXPECT_TRUE(Take().empty());
+
+        // Without an entry the same screen is offered the next key.
+        hud.GetChatWindow()->CloseTextEntry();
+        driver.Key(1);
+        EXPECT_EQ((HUDTestLog{"key research"}), Take());
+    }
+
+    TEST_F(HUDTest, ATextEntryIsActiveWhileTheEscapeMenuShowsOne)
+    {
+        HUD& hud = driver.Hud();
+        EXPECT_FALSE(hud.IsTextEntryActive());
+        hud.OpenEscapeMenu(0);
+        EXPECT_FALSE(hud.IsTextEntryActive());
+        escape.hasTextEntry = true;
+        EXPECT_TRUE(hud.IsTextEntryActive());
+        hud.CloseFullScreenWindows(true);
+        EXPECT_FALSE(hud.IsTextEntryActive());
     }
 
     TEST_F(HUDTest, EachFocusActionOpensItsScreen)
